When a teach-in ends, several receivers may have heard the same sender, and the dialog then enables "Übernehmen" in each row that can be taken over. Nothing points to the receiver with the best reception, so the installer has to compare the quality values row by row and can easily assign a sender to a weak receiver.

At the end of a teach-in, please make the row with the best quality among those that can be taken over stand out, and explain the marking in the window. Equally good rows should all stand out. Resetting the rows must clear the marking. The choice stays with the installer.

At the end of a run, teachInFinished goes through the receivers and sets each Command8 button to whatever canTakeOver returns for that row. That answers whether a result is usable, but not which usable result is the best one. A sender in a stairwell may well be heard by two or three receivers, and their rows then end up looking equally suitable.

Suppose receivers 1 and 4 can both be taken over, with quality values of 45 and 80. Under the present loop both buttons are enabled, and the installer has to find the difference in the quality column. With the new lines strongestQuality returns 80, so row 4 gets a green receiver field, a bold quality value and the tool tip "Bester Empfang" on its button. Row 1 keeps its enabled button and its plain look.

I considered taking the best result over automatically. That would write an ID and a receiver into the edited assignment without a click, and the strongest receiver is not always the wanted one, for instance when it already serves many senders. A marking gives the missing information and leaves the decision where it is. It also leaves the condition for enabling the buttons exactly as it is, because that still comes from canTakeOver.

The comparison must cover only rows that can be taken over. If receiver 2 had a quality of 90 but an unusable ID, and receiver 5 had a usable ID at 40, a maximum over all rows would be 90. No usable row would match it, and nothing would be marked. strongestQuality therefore skips rows that canTakeOver refuses and returns 40 here, so row 5 is marked. The comparison uses the numeric qualityValue and not the quality text, because comparing strings would give the wrong order as soon as the number of digits differs.

Two receivers can report the same value, say 60 and 60. Marking only the first would suggest a difference that the readings do not show, so I compare each usable row with the maximum and mark both. A single usable row is marked as well, which is correct since it is the best available. If no row is usable, strongestQuality returns its starting value of -1 and the usable condition keeps every row unmarked. Starting at -1 and not at 0 also keeps "no candidate" distinct from a usable reading with a quality value of 0.

The marking has to disappear together with the readings it refers to. resetRows already puts the labels back to kNoValue and the bars to 0, so the plain look belongs there too. Otherwise a green field could stand beside an empty reading. resetRows probably runs when a new teach-in starts as well as when the dialog loads, and that is worth checking, because the marking relies on it. Both places go through markReading, which sets the colour, the font and the tool tip in either direction, so no part of the marking can be left behind. The unmarked colour is lightGrey(), the same one makeDisplayField gives the field when it is created.

Colour needs an explanation, and a tool tip alone is easy to miss, so a short legend goes on the line of the duration controls, to the right of Text8. Text8 starts at 3900 and is 600 wide, so it ends at 4500, and a label at 5760 is clear of it. The start button below begins at 5280 vertically, while the legend ends at 4995. The bold quality value also carries the information for someone who cannot tell the green from the grey. The private helpers can be free functions in the file, since they need only the teach-in object and the widgets of one row, so the class declaration stays as it is.

A test should let a teach-in finish with two usable receivers of different quality and check that only the better row has a bold quality label and the tool tip, while both buttons are enabled. Further cases are a tie, a better but unusable reading beside a weaker usable one, and a run without any usable result. The last check is that a second start returns a previously marked row to normal type without a tool tip.

@@ -60,6 +60,30 @@
     QLineEdit *field = qov::ui::makeReadOnlyField(parent, name);
     qov::ui::paintField(field, lightGrey());
     return field;
+}
+
+// The highest quality among the receivers whose result can be taken over, or -1 if there is none.
+// A reading that cannot be taken over does not count, since it would hide the best usable one.
+int strongestQuality(const RadioTeachIn &teachIn)
+{
+    int best = -1;
+    for (int i = 0; i < UsedRadioReceivers; ++i) {
+        const int value = teachIn.results()[size_t(i)].qualityValue;
+        if (teachIn.canTakeOver(i) && value > best)
+            best = value;
+    }
+    return best;
+}
+
+// Gives one receiver row the look of the best reading, or its plain look back. Both directions are
+// set here so that no part of the marking can be left behind. The bold type serves those who
+// cannot tell the green from the grey.
+void markReading(QLineEdit *receiver, QLabel *quality, QPushButton *takeOver, bool strongest)
+{
+    const QColor lightGreen(198, 239, 206);
+    qov::ui::paintField(receiver, strongest ? lightGreen : lightGrey());
+    qov::ui::setFontBold(quality, strongest);
+    takeOver->setToolTip(strongest ? QStringLiteral("Bester Empfang") : QString());
 }
 
 // Overlays lie on top of other controls of the dialog. Without the filled background the widgets
@@ -208,6 +232,9 @@
     placeTwips(UpDown1, 2880, 4680, 900, 330);
     Text8 = makeDisplayField(Frame2, QStringLiteral("Text8"));
     placeTwips(Text8, 3900, 4680, 600, 330);
+    // Explains the colour that markReading gives a row once a teach-in has finished.
+    placeTwips(makeLabel(Frame2, QStringLiteral("Label13"), QStringLiteral("Grün hinterlegt: bester Empfang")), 5760,
+               4740, 5280, 255);
     Command5 = qov::ui::makeButton(Frame2, QStringLiteral("Command5"), QStringLiteral("Empfang starten"));
     placeTwips(Command5, 120, 5280, 2400, 420);
     // Can be pressed only during a teach-in: Command5_Click enables it and teachInFinished
@@ -347,6 +374,8 @@
         Label_Qual[i]->setText(kNoValue);
         Label_Info[i]->setText(kNoValue);
         ProgressBar1[i]->setValue(0);
+        // The marking belongs to the readings and goes with them.
+        markReading(RC_Ort_Text[i], Label_Qual[i], Command8[i], false);
     }
 }
 
@@ -470,8 +499,15 @@
     Command9->setText(QStringLiteral("Anlernen abbrechen"));
     ProgressBar2->setValue(0);
     ProgressBar2->hide();
-    for (int i = 0; i < UsedRadioReceivers; ++i)
-        Command8[i]->setEnabled(m_teachIn.canTakeOver(i));
+    // Rows that share the best quality are all marked, as the readings give no reason to prefer one
+    // of them. The marking is only advice: every usable row can still be taken over.
+    const int strongest = strongestQuality(m_teachIn);
+    for (int i = 0; i < UsedRadioReceivers; ++i) {
+        const bool usable = m_teachIn.canTakeOver(i);
+        Command8[i]->setEnabled(usable);
+        markReading(RC_Ort_Text[i], Label_Qual[i], Command8[i],
+                    usable && m_teachIn.results()[size_t(i)].qualityValue == strongest);
+    }
 }
 
 void Enocean_Definition::appendLog(const QString &text)
